CGeomLayNodeId::getEndPoints can stop partway when the caller's list cannot grow, leaving some of a node's end points in it. The list should receive either every end or none, so that a caller never takes a truncated node for a complete one.

getEndPoints appends the end of the main run and then the end of each branch, one call to append per point. Any of these calls may have to enlarge the block of aPoints, so any of them may throw on a failed allocation. AcMemArray keeps its old contents when a single growth step fails, but that promise covers one append and not the whole sequence. The points already appended stay in the list, and nothing marks them as part of an unfinished node. The limit on the length has a similar effect: append silently ignores an item once the array holds INT_MAX items, so a nearly full list would take the first ends and drop the rest.

I want the only step that can fail to come before the first write. Calling setLogicalLength once for the main end and all branches does this, because it either enlarges the list or throws and leaves it untouched. After that, only plain assignments of points remain, and these cannot throw. Collecting the ends in a local array and appending that array as a whole would also work, but it needs extra allocations even when aPoints already has room.

Take an empty list without a block and a node at (10,0,0) with direction (5,0,0) and branches (0,3,0) and (0,-3,0). At present the block grows to 1, 2 and then 4 items. If the third allocation fails, the list keeps (15,0,0) and (10,3,0). With the new code there is one allocation for 3 items, and if it fails the list is still empty. On success both versions give (15,0,0), (10,3,0), (10,-3,0) in that order.

The sum of the lengths needs care, since an int overflow could produce a negative length, which setLogicalLength treats as 0, and that would empty the caller's list. I therefore return before resizing if the total would pass INT_MAX, and include climits for that constant. A test should pin down that existing items stay in front of the new ones, that a node without branches adds exactly one point, and that a node with no type still adds nothing. The spare capacity of the list may differ from before, which probably matters to no caller.

@@ -2,9 +2,12 @@
  * Looks up the codes of the pieces and taps a duct route needs, and keeps the geometry of one
  * route node. The lookups go through two fixed tables and answer kRouteNone for input outside
  * them. The ends of the main run and the branches are stored as offsets from the node's position,
- * so getEndPoints adds them to it and transformBy has to change both together.
+ * so getEndPoints adds them to it and transformBy has to change both together. The list given to
+ * getEndPoints receives all the ends of the node or, when it cannot grow that far, none of them.
  */
 #include "GeomLayNodeId.h"
+
+#include <climits>
 
 #include "GeomMatrix3d.h"
 
@@ -80,8 +83,15 @@
 void CGeomLayNodeId::getEndPoints(AcMemArray<CGeomPoint3d>& aPoints) const
 {
     if (m_nNodeType < 1 || m_nNodeType > kLayoutNodeLast) return;
-    aPoints.append(m_ptPoint + m_vDirection);
-    for (int i = 0; i < m_aBranch.length(); ++i) aPoints.append(m_ptPoint + m_aBranch[i]);
+    const int nFirst = aPoints.length();
+    const int nBranch = m_aBranch.length();
+    // The new length, nFirst + 1 + nBranch, has to fit an int: a negative one would empty the list.
+    if (nBranch >= INT_MAX - nFirst) return;
+    // The room for all the ends is made before the first is written. This is the only step that can
+    // throw, and it then leaves the caller's list as it was.
+    aPoints.setLogicalLength(nFirst + 1 + nBranch);
+    aPoints[nFirst] = m_ptPoint + m_vDirection;
+    for (int i = 0; i < nBranch; ++i) aPoints[nFirst + 1 + i] = m_ptPoint + m_aBranch[i];
 }
 
 void CGeomLayNodeId::transformBy(const CGeomMatrix3d& m)
